In the discovery benchmark, the longest event-loop stall and the CPU time spent during it are kept in separate variables. The timer handler updates them in separate statements that only work in their present order. Keep the stall bookkeeping in one place, so that the reported pair cannot drift apart when the handler is changed. The printed report must stay the same, in text and in figures.

The timer handler in the benchmark derives two values on each tick: `gap`, the wall time since the previous tick, and `cpu`, the UI thread's CPU time over that gap. Three loose variables collect them: `longestStall`, `longestStallCpu` and `mostCpuInOneGap`. The first two describe the same gap, yet they are updated apart. `longestStallCpu` is assigned under `gap > longestStall`, then comes the verbose `printf`, and only after that does `qMax` raise `longestStall`. So one decision is made twice, and the code is right only because the comparison runs before the `qMax`. If someone moved the `qMax` line up above the comparison, the comparison would never be true again, and the report would show 0 ms of CPU for the longest stall.

I put the three figures into a small local struct, `StallRecord`, with one `add` function that takes the gap and its CPU time. Inside it, a single `if` sets both halves of the longest stall, so there is no order left to get wrong. The largest CPU time stays independent of that `if`, because a short gap can use more CPU than the longest one. The struct sits in `main`, where the variables are declared today, since nothing outside the benchmark's report needs it.

I also consider moving `sinceTick` and `cpuAtTick` into the struct, but I leave them in the handler. `cpuAtTick` is updated before the verbose output, while `sinceTick` restarts after it. A single function that restarted both would therefore add the printing time to the next gap in a verbose run. That would change a measurement, which a simplification should not do.

Take a record that holds a longest stall of 12 ms, and a tick with a gap of 30 ms and 25 ms of CPU. The present lines set `longestStallCpu` to 25 and then `longestStall` to 30, and `add(30, 25)` stores the same pair. If the next gap is also 30 ms but with 5 ms of CPU, the strict comparison fails in both versions, so the first pair of 30 and 25 stays. A gap of 28 ms with 27 ms of CPU then changes only the largest CPU figure, to 27, in both versions. A first gap of 0 ms leaves the longest pair at zero, as it does today.

The verbose line reads `gap` and `cpu` directly and does not use the collected figures, so recording the gap before that line is safe. The two final `printf` calls have to read from the record, with their format strings untouched. The figures depend on timing and vary between runs, so comparing two runs proves little. If a check is ever wanted, it should feed fixed gaps to `add` and pin down the tie and the short but CPU-heavy gap.

@@ -61,9 +61,21 @@
 
     QElapsedTimer sinceSearch;
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    qint64 longestStallCpu = 0;  // UI thread's own CPU time during that stall
-    qint64 mostCpuInOneGap = 0;
+    // What the report says about the gaps between the ticker's ticks.
+    struct StallRecord {
+        qint64 longestMs = 0;
+        qint64 longestCpuMs = 0;  // UI thread's own CPU time during that stall
+        qint64 mostCpuMs = 0;     // in any one gap, not only the longest
+
+        void add(qint64 gapMs, qint64 cpuMs) {
+            mostCpuMs = qMax(mostCpuMs, cpuMs);
+            if (gapMs > longestMs) {
+                longestMs = gapMs;
+                longestCpuMs = cpuMs;
+            }
+        }
+    };
+    StallRecord stalls;
     qint64 cpuAtTick = threadCpuMs();
     qint64 allListedAt = -1;
     QEventLoop loop;
@@ -75,14 +87,12 @@
         const qint64 cpuNow = threadCpuMs();
         const qint64 cpu = cpuNow - cpuAtTick;
         cpuAtTick = cpuNow;
-        mostCpuInOneGap = qMax(mostCpuInOneGap, cpu);
-        if (gap > longestStall) longestStallCpu = cpu;
+        stalls.add(gap, cpu);
         if (gap > 20 && qEnvironmentVariableIsSet("VARNEX_BENCH_VERBOSE")) {
             std::printf("  stall %lld ms (%lld ms of CPU) ending at %lld ms, %d rows\n",
                         static_cast<long long>(gap), static_cast<long long>(cpu),
                         static_cast<long long>(sinceSearch.elapsed()), form.DeviceCount);
         }
-        longestStall = qMax(longestStall, gap);
         sinceTick.start();
         if (allListedAt < 0 && form.DeviceCount == gateways) allListedAt = sinceSearch.elapsed();
         // Done when every gateway is listed (plus a moment for stragglers), or
@@ -120,8 +130,9 @@
     std::printf("listed in arrival order      %s\n", listed == firstArrivals ? "yes" : "NO");
     std::printf("all listed after             %lld ms\n", static_cast<long long>(allListedAt));
     std::printf("longest UI event-loop stall  %lld ms (UI thread busy %lld ms of it)\n",
-                static_cast<long long>(longestStall), static_cast<long long>(longestStallCpu));
-    std::printf("most UI CPU between ticks    %lld ms\n", static_cast<long long>(mostCpuInOneGap));
+                static_cast<long long>(stalls.longestMs),
+                static_cast<long long>(stalls.longestCpuMs));
+    std::printf("most UI CPU between ticks    %lld ms\n", static_cast<long long>(stalls.mostCpuMs));
     sim->write("quit\n");
     sim->waitForFinished(3000);
     return 0;
